The list iterator tests leave gaps. The check that altered iterator source goes unrecognised also passes when that source does not compile or hands out no function. The comparison of the one-step path with the plain code ignores the plain run's error. Iterators kept in a variable are not covered: left by break and resumed, called by hand, shared with a coroutine, or resumed after a caught error. Neither are runs that an error ends inside a loop. Cover these, so that a divergence in the iterator's saved state or in error reporting fails a test.

The one-step path is only correct if a program cannot tell it apart from the iterator's own code. These tests establish that by running the same text twice, once normally and once with count_instructions set, and comparing the results. I want to close two weaknesses in the present checks and then add the situations in which the iterator's saved state outlives a single loop.

The first weakness is in iterator_marked. It starts with marked set to false and changes it only if the source compiles, the chunk runs, all() succeeds and the result is a function. Every failure along that way returns the same false as an iterator that was built properly and not recognised. The caller then uses EXPECT_FALSE on altered sources, so a broken alteration counts as a success.

A concrete input shows it. Suppose an entry in the edits table replaced "if j<1 then" with "if j<0 the". The search would find the text, luaL_loadstring would fail, iterator_marked would return false, and EXPECT_FALSE would pass without any iterator having existed. With a three-valued result the same entry gives kNothing, which differs from the expected kUnmarked, and the test fails with the replacement text as its message.

I considered keeping the bool and putting an EXPECT inside the function for each stage. That would also work, but it would mix the probe with its verdict. An enum keeps the function a plain question about the source, and both call sites state the exact answer they expect. The function gets a new name, iterator_kind, because it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name.

With that check sharpened, the table can usefully grow. The present entries alter the refund constant, the index step, three comparisons and the stored value. I add the opening equality test turned into an inequality, the read in the skip loop taken through i rather than j, and a return of v instead of li. Each of them still compiles, and none changes what all() itself does before it returns the closure, so each should give kUnmarked. The last two matter because they look harmless: they yield the same values in an ordinary loop but are different code.

The second weakness is in the comparison itself. The present lines check that stepped.error is empty and that output, slices and slice_cycles agree, but they never look at coded.error, at either status, or at either traceback. If the plain run failed after its last printh with matching slice figures, those lines would not report it. That is unlikely in a program meant to finish, but it makes the comparison useless for a program meant to fail.

So I put the paired run in one function, run_both_ways. It copies the settings of the LangRun it is given, turns on count_instructions in the copy, runs both, and compares status, error, traceback, output, slices, cycles and slice_cycles. It keeps the check that the counting run adds nothing to luaV_list_steps, and it returns the steps of the first run so that each test can set its own lower bound. The budget test keeps its bounds of 50 and 1000 and its check for an empty error, and the agreement of the errors now extends that check to the counting run.

The copy has to be taken before the first run, because LangRun holds settings and results in the same record. Copying afterwards would carry the first run's output into the second. Copying first also means that a setting a test adds later reaches both runs without a second assignment, which is where a pair of hand-filled records tends to drift.

The new cases follow from how the iterator works. The source in lualib.h keeps the index i and the last element li as upvalues, and a generic for may call any function, so a program can hold the iterator in a variable and use it from several places. The one-step path must therefore leave i and li exactly as the code would after each call, including the call that ends the loop. A loop over a fresh all() that runs to its end reveals little about that final state.

Take the list {1,2,3,4} with a loop that breaks at 2. The iterator holds i=2 and li=2, so a second loop on it gives 3 and 4. Its final call leaves i=5 and li=nil. If 5 is then added to the list, list[5] no longer equals li, and a third loop gives 5. If the step forgot to store nil in li, the state would still hold 4, which this particular list would not expose, but a wrong i would show at once as a repeated or missing element. One further call on an ended iterator moves i past the end, so an element added after that is not seen, and the 'ended' and 'late' lines both pin a count of 0.

Calls by hand interleave with the loop in the same way. Over {1,2,3,4,5}, a loop whose body also calls the iterator pairs 1 with 2 and 3 with 4, and then 5 with the end. The coroutine case yields 1 and 2 from a loop inside the thread, lets the main program take 3 and 4 from the same iterator, and then resumes the thread, which finds nothing left and returns 'done'. Nested loops over one list check the opposite property, that two iterators do not disturb each other.

Errors need two forms. A caught error in the loop body leaves the iterator ready for the next element, so {1,2,3} stopped at 2 goes on with 3. A caught error from "__index" happens inside the iterator, after i has moved to 2 but before li changes. Once the metamethod stops raising, the next call reads index 2 again, and the remaining elements are 'two' and 3. An error nobody catches ends the run, and there I expect LUA_ERRRUN, a message containing 'stop' and the two elements printed before it, with the traceback compared between the runs.

I check the message with a search rather than for equality, because the error function probably puts a position in front of the text, and that is not the subject here. The lower bound on steps also needs care: a slice of 50 cycles leaves little room for a step, and this program is short, so for that slice I require only agreement. For the slices of 0 and 997 at least one step must have been taken, otherwise the comparison would be of the plain code with itself.

The new tests use small slices as well as unlimited ones, since a slice can then end within an iterator call, a metamethod or a coroutine. The test for kept iterators runs with refunds allowed and refused, as the budget test does, and restores the allowed state at its end. I compare its whole output against fixed text, because agreement between the two runs alone would not notice a mistake that both share.

@@ -19,12 +19,16 @@
 const char all_prelude[] =
     "local _refund_cpu_=__refund_cpu__ local function _empty() end " KIRNA_ALL_SOURCE "\n";
 
-// Whether the function all() hands out, compiled from `source` (which
-// defines all), is marked as the list iterator.
-bool iterator_marked(const std::string &source) {
+// What all() hands out for a list of one element: no function (its source
+// does not compile, or a call fails), a function that is not marked as the
+// list iterator, or one that is.
+enum IteratorKind { kNothing, kUnmarked, kMarked };
+
+// The kind for an all() compiled from `source` (which defines it).
+IteratorKind iterator_kind(const std::string &source) {
   lua_State *L = luaL_newstate();
   lua_register(L, "__refund_cpu__", lua_cpu_refund);
-  bool marked = false;
+  IteratorKind kind = kNothing;
   if (luaL_loadstring(L, source.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK) {
     lua_getglobal(L, "all");
     lua_newtable(L);
@@ -32,16 +36,16 @@
     lua_rawseti(L, -2, 1);
     if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TFUNCTION) {
       const LClosure *it = static_cast<const LClosure *>(lua_topointer(L, -1));
-      marked = it->p->list_iterator != 0;
+      kind = it->p->list_iterator != 0 ? kMarked : kUnmarked;
     }
   }
   lua_close(L);
-  return marked;
+  return kind;
 }
 
 TEST(ListIterator, OnlyTheExactCodeIsMarked) {
   const std::string base = std::string("local _refund_cpu_=__refund_cpu__ local function _empty() end ");
-  EXPECT_TRUE(iterator_marked(all_prelude));
+  EXPECT_EQ(iterator_kind(all_prelude), kMarked);
   // The same function with one constant, one operator or one upvalue apart.
   std::string all = KIRNA_ALL_SOURCE;
   struct {
@@ -51,13 +55,17 @@
                {"i<=n do", "i<n do"},
                {"if j<1 then", "if j<0 then"},
                {"if i<1 then", "if i<0 then"},
-               {"li=v _refund_cpu_", "li=list[i] _refund_cpu_"}};
+               {"li=v _refund_cpu_", "li=list[i] _refund_cpu_"},
+               {"if list[i]==li", "if list[i]~=li"},
+               {"v=list[j]", "v=list[i]"},
+               {"return li ", "return v "}};
   for (const auto &e : edits) {
     std::string changed = all;
     size_t at = changed.find(e.from);
     ASSERT_NE(at, std::string::npos) << e.from;
     changed.replace(at, std::string(e.from).size(), e.to);
-    EXPECT_FALSE(iterator_marked(base + changed)) << e.to;
+    // A source that hands out no function at all would prove nothing.
+    EXPECT_EQ(iterator_kind(base + changed), kUnmarked) << e.to;
   }
 }
 
@@ -108,6 +116,27 @@
   return src + " in all({7,8}) do printh('wide', v, w1, w2, w60) end end wide()\n";
 }
 
+// Runs `text` with the settings of `*stepped`, then again counting fetches,
+// and checks that the two runs agree in every result, failures included.
+// Returns how many steps the first run took; its results are in `*stepped`.
+int64_t run_both_ways(const std::string &text, LangRun *stepped) {
+  LangRun coded = *stepped;  // the settings, before there are results
+  coded.count_instructions = true;
+  const int64_t steps_before = luaV_list_steps;
+  kirna_lang_run("=t", text, stepped);
+  const int64_t steps = luaV_list_steps - steps_before;
+  kirna_lang_run("=t", text, &coded);
+  EXPECT_EQ(luaV_list_steps - steps_before, steps) << "counting fetches never takes the step";
+  EXPECT_EQ(stepped->status, coded.status);
+  EXPECT_EQ(stepped->error, coded.error);
+  EXPECT_EQ(stepped->traceback, coded.traceback);
+  EXPECT_EQ(stepped->output, coded.output);
+  EXPECT_EQ(stepped->slices, coded.slices);
+  EXPECT_EQ(stepped->cycles, coded.cycles);
+  EXPECT_EQ(stepped->slice_cycles, coded.slice_cycles);
+  return steps;
+}
+
 TEST(ListIterator, OneStepGivesWhatTheCodeGivesUnderEveryBudget) {
   const std::string text = std::string(all_prelude) + program + wide_loop();
   for (int refunds : {1, 0}) {
@@ -115,21 +144,13 @@
     for (long slice : {0L, 50L, 997L, 139810L}) {
       for (auto collector : {LangRun::kRunning, LangRun::kBetweenSlices}) {
         SCOPED_TRACE("refunds " + std::to_string(refunds) + " slice " + std::to_string(slice));
-        LangRun stepped, coded;
-        stepped.slice = coded.slice = slice;
-        stepped.collector = coded.collector = collector;
-        stepped.record_slices = coded.record_slices = true;
-        coded.count_instructions = true;
-        const int64_t steps_before = luaV_list_steps;
-        kirna_lang_run("=t", text, &stepped);
-        const int64_t steps = luaV_list_steps - steps_before;
-        kirna_lang_run("=t", text, &coded);
-        EXPECT_EQ(luaV_list_steps - steps_before, steps) << "counting fetches never takes the step";
+        LangRun stepped;
+        stepped.slice = slice;
+        stepped.collector = collector;
+        stepped.record_slices = true;
+        const int64_t steps = run_both_ways(text, &stepped);
         EXPECT_GT(steps, slice == 50 ? 50 : 1000) << "the step is taken";
         EXPECT_EQ(stepped.error, "");
-        EXPECT_EQ(stepped.output, coded.output);
-        EXPECT_EQ(stepped.slices, coded.slices);
-        EXPECT_EQ(stepped.slice_cycles, coded.slice_cycles);
         EXPECT_NE(stepped.output.find("numbers\t1,2,3,4.5,-7,32767,\n"), std::string::npos);
         EXPECT_NE(stepped.output.find("index\t1,i2,3,\n"), std::string::npos);
         EXPECT_NE(stepped.output.find("delete current\t1,2,3,4,5,\n"), std::string::npos);
@@ -142,6 +163,88 @@
     }
   }
   lua_set_cpu_refund_allowed(1);
+}
+
+// Iterators kept in a variable: left by break and gone on with, after the
+// list has grown too, two at once over one list, called by hand, shared
+// with a thread, and gone on with after an error in the loop's body or in
+// the iterator itself.
+const char kept_program[] =
+    "local function rest(it) local s='' for v in it do s=s..v..',' end return s end\n"
+    "local t={1,2,3,4} local it=all(t)\n"
+    "for v in it do if v==2 then break end end\n"
+    "printh('after break', rest(it))\n"
+    "add(t,5) printh('grown', rest(it))\n"
+    "printh('ended', #rest(it)) add(t,6) printh('late', #rest(it))\n"
+    "local s='' t={1,2,3}\n"
+    "for v in all(t) do for w in all(t) do s=s..v..w..' ' end end printh('nested', s)\n"
+    "it=all({1,2}) printh('hand', it(), it(), it())\n"
+    "s='' it=all({1,2,3,4,5})\n"
+    "for v in it do s=s..v..':'..(it() or 'end')..' ' end printh('mixed', s)\n"
+    "s='' it=all({1,2,3,4})\n"
+    "local co=cocreate(function() for v in it do yield(v) end return 'done' end)\n"
+    "for r=1,2 do local ok,v=coresume(co) s=s..v..',' end printh('yielded', s)\n"
+    "printh('main', rest(it))\n"
+    "local ok,v=coresume(co) printh('thread', v)\n"
+    "it=all({1,2,3})\n"
+    "ok=pcall(function() for v in it do if v==2 then error('stop') end end end)\n"
+    "printh('caught', ok and 'ran' or 'stopped', rest(it))\n"
+    "s='' local bad=true\n"
+    "it=all(setmetatable({1,nil,3}, {__index=function(t,k)\n"
+    "  if k==2 then if bad then error('stop') end return 'two' end\n"
+    "end}))\n"
+    "ok=pcall(function() for v in it do s=s..v..',' end end)\n"
+    "bad=false printh('raised', ok and 'ran' or 'stopped', s, rest(it))\n";
+
+TEST(ListIterator, AKeptIteratorGoesOnWhereItWasLeft) {
+  const std::string text = std::string(all_prelude) + kept_program;
+  for (int refunds : {1, 0}) {
+    lua_set_cpu_refund_allowed(refunds);
+    for (long slice : {0L, 50L, 997L}) {
+      SCOPED_TRACE("refunds " + std::to_string(refunds) + " slice " + std::to_string(slice));
+      LangRun stepped;
+      stepped.slice = slice;
+      stepped.record_slices = true;
+      const int64_t steps = run_both_ways(text, &stepped);
+      // Slices of 50 cycles may leave this short program no room for a step.
+      if (slice != 50) {
+        EXPECT_GT(steps, 0) << "the step is taken";
+      }
+      EXPECT_EQ(stepped.status, LUA_OK) << stepped.error;
+      EXPECT_EQ(stepped.output,
+                "after break\t3,4,\n"
+                "grown\t5,\n"
+                "ended\t0\n"
+                "late\t0\n"
+                "nested\t11 12 13 21 22 23 31 32 33 \n"
+                "hand\t1\t2\tnil\n"
+                "mixed\t1:2 3:4 5:end \n"
+                "yielded\t1,2,\n"
+                "main\t3,4,\n"
+                "thread\tdone\n"
+                "caught\tstopped\t3,\n"
+                "raised\tstopped\t1,\ttwo,3,\n");
+    }
+  }
+  lua_set_cpu_refund_allowed(1);
+}
+
+// An error that ends the run, from the loop's body and from the iterator.
+TEST(ListIterator, AnErrorInTheLoopEndsBothRunsAlike) {
+  for (const char *failing :
+       {"for v in all({1,2,3}) do printh('seen', v) if v==2 then error('stop') end end\n",
+        "for v in all(setmetatable({1,2}, {__index=function(t,k) error('stop') end})) do printh('seen', v) end\n"}) {
+    for (long slice : {0L, 50L}) {
+      SCOPED_TRACE(failing + std::string("slice ") + std::to_string(slice));
+      LangRun stepped;
+      stepped.slice = slice;
+      stepped.record_slices = true;
+      run_both_ways(std::string(all_prelude) + failing, &stepped);
+      EXPECT_EQ(stepped.status, LUA_ERRRUN);
+      EXPECT_NE(stepped.error.find("stop"), std::string::npos) << stepped.error;
+      EXPECT_EQ(stepped.output, "seen\t1\nseen\t2\n");
+    }
+  }
 }
 
 // Lists at the largest length a table's array part holds, 32767, and one
